The tests for batched output cover only the simple life of an `OutputBatch`: one batch, text output, a normal end. The header also promises that batches nest, that clears and cursor moves are held like text, that held output grows no older than `kBatchHoldMs` before the next call sends it, and that a batch cut short by the end of the call keeps its bytes for the closing lines. Please pin these promises down, and tighten the existing checks on when bytes leave the door, since a caller would see any slip as missing, late or disordered text.

`DoorIo::OutputBatch` is a promise about timing. Inside a batch the caller's bytes stay in the output buffer, and a short list of events lets them go. The batch tests check the central case, but several rules that `door_io.hpp` states for batches have no check of their own. A change to the kit could break one of those rules while every present test still passes.

The first weak spot is the test of unbatched calls. It calls `WriteText`, `NewLine`, `MoveCursor` and `ClearScreen` and then compares `writes_` with 5 once, at the end. That total says nothing about which call made which write. If `NewLine` sent nothing and `MoveCursor` then wrote twice, the total would still be 5 and the bytes would still arrive in order. With the count compared after every call, the same fault shows up right after `NewLine`, where `writes_` would be 2 and the test expects 3.

The second weak spot is the long batch of 1000 lines. It produces 12000 bytes, and the present check on the open batch is that `writes_` equals 12000 divided by `kOutputBufferBytes`, which is 2 in whole numbers because the buffer size is 4096. The check counts writes but not what they carried. Two writes of 12 bytes each would satisfy it, since the caller's bytes are only read after the batch has closed.

I therefore read what the caller has while the batch is still open. Two writes of a full buffer must have delivered at least 8192 bytes, and because the batch still holds the rest, the caller must have fewer than 12000. The two small writes from my example deliver 24 bytes and fail the lower bound. After the batch closes, `writes_` must have gone up by exactly one, to 3, and the two readings joined must equal `many`.

I use bounds and not exact piece sizes on purpose. The header says that output is sent once it reaches `kOutputBufferBytes`, so a piece may run slightly past 4096, depending on where the last line ended. An exact figure would tie the test to how the kit adds up its buffer, which is not part of the promise.

Reading in the middle of a batch needs the loop that calls `Received` until it returns nothing. That loop already stands in two tests, once with a comment explaining that `Received` stops after 20 ms of quiet. A third copy would be too many, so I give the fixture a helper, `ReceivedUntilQuiet`, which carries the explanation, and both tests use it. The comparison of the big text screen with the file's bytes stays as strict as it is.

I also considered making the counting line keep the bytes of every write in a list, so that tests could compare the writes one by one. It would be more precise, but it has a trap. `door_` belongs to the base fixture, while `writes_` belongs to the derived one and is destroyed earlier. The door's destructor releases the line and can still write to it, so a list would be appended to after its own destruction. The plain counter together with `Received` answers the questions I have here.

For nesting, the header says that the outermost end sends. The new test writes "one " in an outer batch, "two " in an inner one, and "three" after the inner one has closed. `writes_` must be 0 after the inner batch ends, and still 0 after "three", which shows that the outer batch goes on holding. When the outer batch ends there is one write, and the caller has "one two three". A kit that kept a simple on/off flag in place of a depth would fail at one of the two zero checks.

Text is not the only output a door produces in a batch. `NewLine`, `MoveCursor` and `ClearScreen` make bytes as well, and a clear that went out ahead of held text would garble the caller's screen. The new test runs all of them in one batch, expects no write while it is open, and then expects one write with the codes in call order. The expected bytes follow the unbatched test, which uses the same calls: the colour is stated in full again between the cursor move and the clear. The only difference is at the start, where white is the first colour of the call and so is also sent whole.

The age rule needs real time. `kBatchHoldMs` is 100 and the header says that it is measured on the real clock, so moving the `ManualClock` would not help. The test sleeps for 150 ms, which leaves room for a coarse clock, checks that nothing has left during the sleep, and then makes one more output call. That adds a noticeable pause to the test run, but I see no other honest way to test the rule through the public interface.

After that call I only expect at least one write and that the caller's bytes start with "Searching". The kit may send the old text before it takes the new dot, or send both together, and the header allows either. The test should not choose between them, because the caller sees no difference that matters.

The end of the call inside a batch is the subtlest rule. When `EndCall` throws, the batch is destroyed during unwinding, and its bytes are meant to stay in the buffer and go out with the closing lines. The test writes "halfway" in a batch, ends the call with `kNormal`, and expects no write after the exception is caught. Then it writes " - goodbye" as a closing line, and the caller must receive "halfway - goodbye" followed by CR LF. This also shows that the batch is really over, because the closing line is sent without another batch to end. I do not count the writes there, since the leftover bytes may go out just before the closing line or along with it.

The existing test of a wait inside a batch stops once the key has been read. I extend it by one step: text written after the wait must be held again, so `writes_` must not move and the caller must receive nothing more while the batch is open. This rules out a kit in which a wait ends the batch for good, which the present check on "Continue? " would not notice.

Nothing in the kit has to change, because each expectation comes from the comments in `door_io.hpp` or from checks that already stand here. The only new includes are `<chrono>` and `<thread>`, for the sleep. No present check is loosened.

@@ -3,9 +3,11 @@
 // and the release of the line at the end.
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -395,6 +397,14 @@
     return *door_;
   }
 
+  // What the caller has received and not yet read. Received stops after 20 ms of quiet, so
+  // reading goes on until a call returns nothing.
+  std::string ReceivedUntilQuiet() {
+    std::string got;
+    for (std::string piece; !(piece = Received()).empty();) got += piece;
+    return got;
+  }
+
   int writes_ = 0;
   test::TempDir dir_;
 };
@@ -409,8 +419,11 @@
   EXPECT_EQ(writes_, 1);
   EXPECT_EQ(Received(), "\x1b[0;1;33;40mScanning\r\n");
   door.WriteText(kBlack, kWhite, false, "a");
+  EXPECT_EQ(writes_, 2);
   door.NewLine();
+  EXPECT_EQ(writes_, 3);
   door.MoveCursor(3, 4);
+  EXPECT_EQ(writes_, 4);
   door.ClearScreen();
   EXPECT_EQ(writes_, 5);
   // Bold yellow to bold white needs only 37, while the clear restates the colour in full before
@@ -426,10 +439,7 @@
   // The file goes out in writes of up to kOutputBufferBytes, so there are at most size /
   // kOutputBufferBytes + 1 of them.
   EXPECT_LE(writes_, static_cast<int>(screen.size() / kOutputBufferBytes) + 1);
-  std::string got;
-  // Received stops after 20 ms of quiet, so reading goes on until a call returns nothing.
-  for (std::string piece; !(piece = Received()).empty();) got += piece;
-  EXPECT_EQ(got, screen);
+  EXPECT_EQ(ReceivedUntilQuiet(), screen);
 }
 
 // Inside a call, the bytes written so far reach the caller before the door
@@ -488,6 +498,7 @@
   // Past the buffer's size it goes in pieces of about that size.
   writes_ = 0;
   std::string many;
+  std::string got;
   {
     DoorIo::OutputBatch batch(door);
     for (int i = 0; i < 1000; ++i) {
@@ -497,10 +508,50 @@
     // 1000 lines of 12 bytes make 12000 bytes. Each full buffer is written out while the batch is
     // open, and the rest goes when it closes.
     EXPECT_EQ(writes_, static_cast<int>(many.size() / kOutputBufferBytes));
-  }
-  std::string got;
-  for (std::string piece; !(piece = Received()).empty();) got += piece;
+    // Those writes carried full buffers, and the batch still holds the rest.
+    got = ReceivedUntilQuiet();
+    EXPECT_GE(got.size(), static_cast<std::size_t>(writes_) * kOutputBufferBytes);
+    EXPECT_LT(got.size(), many.size());
+  }
+  EXPECT_EQ(writes_, static_cast<int>(many.size() / kOutputBufferBytes) + 1);
+  got += ReceivedUntilQuiet();
   EXPECT_EQ(got, many);
+}
+
+// Batches nest: the end of an inner batch sends nothing, and the end of the
+// outermost sends everything in one write.
+TEST_F(BatchedOutputTest, AnInnerBatchLeavesTheSendingToTheOutermost) {
+  DoorIo& door = CountedDoor(false);
+  {
+    DoorIo::OutputBatch outer(door);
+    door.WriteText(kBlack, kWhite, false, "one ");
+    {
+      DoorIo::OutputBatch inner(door);
+      door.WriteText(kBlack, kWhite, false, "two ");
+    }
+    EXPECT_EQ(writes_, 0);
+    // The outer batch goes on holding after the inner one has ended.
+    door.WriteText(kBlack, kWhite, false, "three");
+    EXPECT_EQ(writes_, 0);
+  }
+  EXPECT_EQ(writes_, 1);
+  EXPECT_EQ(Received(), "one two three");
+}
+
+// Line ends, cursor moves and clears are held like text and keep their place
+// in the order written.
+TEST_F(BatchedOutputTest, ABatchHoldsCursorMovesAndClearsToo) {
+  DoorIo& door = CountedDoor(true);
+  {
+    DoorIo::OutputBatch batch(door);
+    door.WriteText(kBlack, kWhite, false, "a");
+    door.NewLine();
+    door.MoveCursor(3, 4);
+    door.ClearScreen();
+    EXPECT_EQ(writes_, 0);
+  }
+  EXPECT_EQ(writes_, 1);
+  EXPECT_EQ(Received(), "\x1b[0;1;37;40ma\r\n\x1b[3;4f\x1b[0;1;37;40m\x1b[2J");
 }
 
 // A wait for a key inside a batch sends what the batch held first.
@@ -517,6 +568,43 @@
   door.WriteText(kBlack, kWhite, false, "Continue? ");
   EXPECT_EQ(door.ReadKey().key.code, KeyCode::kEnter);
   EXPECT_EQ(seen_while_waiting, "Continue? ");
+  // The batch goes on after the wait, so what follows is held again.
+  const int writes_before = writes_;
+  door.WriteText(kBlack, kWhite, false, "yes");
+  EXPECT_EQ(writes_, writes_before);
+  EXPECT_EQ(Received(), "");
+}
+
+// Held output does not wait for the end of a slow batch: once it is
+// kBatchHoldMs old, the next output call sends it.
+TEST_F(BatchedOutputTest, OutputHeldTooLongGoesWithTheNextCall) {
+  DoorIo& door = CountedDoor(false);
+  DoorIo::OutputBatch batch(door);
+  door.WriteText(kBlack, kWhite, false, "Searching");
+  // The hold is measured in real time, not on the door's clock, so the test has to sleep.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kBatchHoldMs + 50));
+  EXPECT_EQ(writes_, 0);
+  door.WriteText(kBlack, kWhite, false, ".");
+  // The dot may go along with the old text or stay behind in the batch.
+  EXPECT_GE(writes_, 1);
+  EXPECT_EQ(Received().substr(0, 9), "Searching");
+}
+
+// A batch cut short by the end of the call sends nothing itself: its bytes
+// go out ahead of the closing lines.
+TEST_F(BatchedOutputTest, ABatchCutShortKeepsItsBytesForTheClosingLines) {
+  DoorIo& door = CountedDoor(false);
+  try {
+    DoorIo::OutputBatch batch(door);
+    door.WriteText(kBlack, kWhite, false, "halfway");
+    door.EndCall(TermReason::kNormal);
+  } catch (const SessionEnd& end) {
+    EXPECT_EQ(end.Reason(), TermReason::kNormal);
+  }
+  EXPECT_TRUE(door.Ending());
+  EXPECT_EQ(writes_, 0);
+  door.WriteLine(kBlack, kWhite, false, " - goodbye");
+  EXPECT_EQ(Received(), "halfway - goodbye\r\n");
 }
 
 TEST_F(DoorOutputTest, ReleaseResetsTheColourAndLetsTheLastBytesThrough) {
